The preset library tests check that a load changes the store and reaches the unit, but they never write a load's edit record back. Undo depends on that record: if it missed a value, or included one the unit reported while the question was open, undoing a load would leave wrong settings behind with every test still passing. Please cover this for a load that changes several pages while online, for a load while off line, and for a unit report that arrives during the question. Listening for records should also end by itself when a test ends.

A preset load goes through `ParamEditor`, the one writer of the store, and the editor leaves an `EditRecord` for it. The record holds an origin and a list of `EditCell` values, each with an address, the value before and the value after. Undo has nothing else to work from, so the record has to be as correct as the store itself. I want these tests to treat the record as a result of the load and not as a by-product.

The clearest gap is in `WhatTheUnitReportsWhileTheQuestionIsOpenIsKept`. The unit reports a music volume of 41 while the box is open, and the test then checks that the echo delay in the store is 77 and that the volume is still 41. It says nothing about the record. A load could store both values correctly and still record the volume as one of its own changes. A later undo would then put the volume back to what it was before the report, and the operator would lose a value the preset never touched.

An example makes this concrete. Suppose the echo delay at page 4, index 7 is 3, the preset holds 77, and the volume becomes 41 during the question. Under the present checks, a record with an extra volume cell passes, because only the two stored values are compared. Under the new checks the record must contain the cell `{0x0407, 3, 77}` exactly once and no cell at `sysaddr::MusicNormalVolume`. Writing the record back must give 3 for the echo delay and leave the volume at 41.

To make the "before" value certain, the test now sets the echo delay to 3 before it writes the preset. Today that test does not set a starting value, so an expectation about the old value would depend on the console's start values. Setting 3 also guarantees a difference from 77, and without a difference there would be no record to look at.

The second gap is a load that spans pages. The new online test writes a preset with two music EQ gains, the echo delay and the main output music level, which is four cells on three pages. It expects a single record with origin `Preset` that names those four cells, with the values the unit held as "before". After the upload has finished it checks the unit's own values and that there is still only one record, since a refresh after a transfer is the console's own write and should record nothing.

The same test then passes the recorded cells to `WriteCells` with `after` set to false and the origin `Undo`. That is the editor's documented way to restore the earlier values as one edit. The test waits until the unit holds all four old values, and it expects one new record whose cells are the loaded ones with "before" and "after" swapped. The mix of cells is deliberate: the gains are band fields, which travel as band frames, while the echo delay and the music level travel as ordinary value frames. Both ways of sending are therefore covered.

The third case is a load while the link is off line. No upload follows, so the record is the only trace of the load besides the store and the messages shown. The new test expects the echo cell to be recorded as a change from 3 to 77, writes the record back, expects 3 in the store, and expects that no frame was sent at any point.

I considered using the console's undo history here instead of `WriteCells`. That would bring the document and history classes into a fixture that is about the panel, and a failure would no longer say whether the load or the history is at fault. What the panel owes to undo is a record that can be written back, and `WriteCells` tests exactly that.

I am careful about cell order. The header of the editor says which values a record names, but it promises no order for them. The online test therefore sorts the cells by address with a small helper, `ByAddress`, before comparing. Otherwise a harmless change in how the editor walks the pages would break the test. Both sides of the comparison after the write-back are sorted in the same way.

For the two off-line cases I count the expected cell instead of comparing the whole list. Online, the store has just been read from the unit, so I can name every difference between it and the preset. Off line, the store holds the console's start values, and I would have to check that each of them survives the trip through a preset file unchanged before I could demand an exact list. The count still pins the address, the old value and the new value, which is what these cases are about.

One trap has to be avoided when writing back. `RecordLog` is still listening while `WriteCells` runs, and its `OnEdit` appends to `records`. `WriteCells` takes a span, so passing `log.records[0].cells` directly would leave that span pointing into memory the log owns, and the online test clears the log's records before it writes back. Each test therefore copies the cells into a local vector first and passes the copy.

With more tests using it, `RecordLog` also needs a better life cycle. At present it is a plain struct, and both tests that use it call `AddListener` and `RemoveListener` by hand. The new tests contain `ASSERT_` checks that leave the function early, and a forgotten or skipped removal would leave the editor with a pointer to a destroyed object. The log now registers in its constructor and unregisters in its destructor, and copying it is deleted because a copy would never have been registered.

This changes the listening time slightly in the two existing tests. In the test that answers No, the log stays registered through the checks that follow the 3000 ms run. In `LoadWhileOnlineUploadsTheImageAndRefreshes` it now also hears the upload and the refresh after `Load("Live")`, where before it was removed right after the load. As far as I can tell that test reads the records directly after the load, so its expectations should be unaffected, and a refresh makes no record in any case.

No existing check is dropped or weakened, and no other part of the program has to change. What the tests should pin down is this: a load is one edit, the edit names the values the preset changed, and writing it back restores those values without touching anything the unit said in the meantime.

@@ -379,12 +379,28 @@
   }
 }
 
-// Hears the records of the one writer of the store.
-struct RecordLog : EditListener {
+// Hears the records of the one writer of the store for as long as it is in scope.
+class RecordLog : public EditListener {
+ public:
+  explicit RecordLog(ParamEditor& editor) : editor_(editor) { editor_.AddListener(this); }
+  ~RecordLog() override { editor_.RemoveListener(this); }
+  RecordLog(const RecordLog&) = delete;
+  RecordLog& operator=(const RecordLog&) = delete;
+
   // Keeps every edit record the editor sends, so a test can check which edits a load made.
   void OnEdit(const EditRecord& record) override { records.push_back(record); }
   std::vector<EditRecord> records;
+
+ private:
+  ParamEditor& editor_;
 };
+
+// A record promises which values changed, not in which order it names them.
+std::vector<EditCell> ByAddress(std::vector<EditCell> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const EditCell& a, const EditCell& b) { return a.address < b.address; });
+  return cells;
+}
 
 TEST_F(PresetLibraryPanelTest, LoadAsksWithTheDifferencesByPageAndNoLeavesStoreAndUnitAlone) {
   Connect();
@@ -399,14 +415,12 @@
   });
   // A full copy taken before the load, so that a No can be checked cell for cell.
   const ParamStore before = console.store;
-  RecordLog log;
-  form.binding()->editor().AddListener(&log);
+  RecordLog log(form.binding()->editor());
   const size_t from = harness.SentCount();
   messages.answers = {false};
   Load("Hall");
   // Let the link run: whatever the load had queued would leave now.
   harness.RunUntil([] { return false; }, 3000);
-  form.binding()->editor().RemoveListener(&log);
 
   EXPECT_EQ(Texts(), std::vector<std::string>{"Load Mode：Hall ?\n"
                                               "4 values differ from what the unit holds:\n"
@@ -445,6 +459,8 @@
 
 TEST_F(PresetLibraryPanelTest, WhatTheUnitReportsWhileTheQuestionIsOpenIsKept) {
   const int musicVolume = IndexOf(sysaddr::MusicNormalVolume);
+  console.store.DeviceImage[4][7] = 3;
+  RecordLog log(form.binding()->editor());
   WritePreset("Hall", [](DeviceTable& image) { image[4][7] = 77; });
   // The unit's music volume changes to 41 while the question is open.
   ReportWhileAsked asking([&] { console.store.DeviceImage[kSystemPage][musicVolume] = 41; });
@@ -456,6 +472,17 @@
   own.LoadPreset();
   ASSERT_EQ(asking.boxes.size(), 1u);
   EXPECT_EQ(console.store.DeviceImage[4][7], 77);
+  EXPECT_EQ(console.store.DeviceImage[kSystemPage][musicVolume], 41);
+
+  // The report is no part of the load's record, so writing the record back leaves it alone.
+  ASSERT_EQ(log.records.size(), 1u);
+  const std::vector<EditCell> cells = log.records[0].cells;
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), EditCell{0x0407, 3, 77}), 1);
+  EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [](const EditCell& cell) {
+    return cell.address == sysaddr::MusicNormalVolume;
+  }));
+  form.binding()->editor().WriteCells(cells, false, EditOrigin::Undo);
+  EXPECT_EQ(console.store.DeviceImage[4][7], 3);
   EXPECT_EQ(console.store.DeviceImage[kSystemPage][musicVolume], 41);
 }
 
@@ -536,11 +563,9 @@
   // The store holds 3 and the preset holds 77, so there is exactly one difference.
   console.store.DeviceImage[4][7] = 3;
   harness.events.clear();
-  RecordLog log;
-  form.binding()->editor().AddListener(&log);
+  RecordLog log(form.binding()->editor());
   const size_t from = harness.SentCount();
   Load("Live");
-  form.binding()->editor().RemoveListener(&log);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Load Mode：Live ?\n"
                                               "1 value differs from what the unit holds:\n"
                                               "Effect\n"
@@ -573,5 +598,63 @@
                                             "Upload finished: the unit holds the new settings."}));
 }
 
+TEST_F(PresetLibraryPanelTest, ALoadAcrossPagesIsOneEditThatCanBeWrittenBack) {
+  Connect();
+  const DeviceTable held = console.store.DeviceImage;
+  // Two band fields, which travel in band frames, and two ordinary values.
+  WritePreset("Hall", [](DeviceTable& image) {
+    image[0][6] = 100;  // Music EQ 1 gain
+    image[0][11] = 90;  // Music EQ 2 gain
+    image[4][7] = 77;   // Echo delay time
+    image[6][0] = 40;   // Main output music level
+  });
+  RecordLog log(form.binding()->editor());
+  Load("Hall");
+  ASSERT_TRUE(harness.RunUntil([&] { return harness.link.LinkOnline(); }, 20000));
+  // The refresh after the transfer adds no record of its own.
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].origin, EditOrigin::Preset);
+  // A copy, because the log grows while the cells are written back.
+  std::vector<EditCell> cells = ByAddress(log.records[0].cells);
+  EXPECT_EQ(cells, (std::vector<EditCell>{{0x0006, held[0][6], 100},
+                                          {0x000B, held[0][11], 90},
+                                          {0x0407, held[4][7], 77},
+                                          {0x0600, held[6][0], 40}}));
+  for (const EditCell& cell : cells) {
+    EXPECT_EQ(harness.unit.Value(PageOf(cell.address), IndexOf(cell.address)), cell.after);
+  }
+
+  log.records.clear();
+  form.binding()->editor().WriteCells(cells, false, EditOrigin::Undo);
+  EXPECT_TRUE(harness.RunUntil(
+      [&] {
+        return std::all_of(cells.begin(), cells.end(), [&](const EditCell& cell) {
+          return harness.unit.Value(PageOf(cell.address), IndexOf(cell.address)) == cell.before;
+        });
+      },
+      5000));
+  // Writing back is one edit too, with the same cells the other way round.
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].origin, EditOrigin::Undo);
+  for (EditCell& cell : cells) std::swap(cell.before, cell.after);
+  EXPECT_EQ(ByAddress(log.records[0].cells), cells);
+}
+
+TEST_F(PresetLibraryPanelTest, AnOfflineLoadCanBeWrittenBackAndSendsNothing) {
+  console.store.DeviceImage[4][7] = 3;
+  WritePreset("Hall", [](DeviceTable& image) { image[4][7] = 77; });
+  RecordLog log(form.binding()->editor());
+  Load("Hall");
+  EXPECT_EQ(console.store.DeviceImage[4][7], 77);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].origin, EditOrigin::Preset);
+  const std::vector<EditCell> cells = log.records[0].cells;
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), EditCell{0x0407, 3, 77}), 1);
+
+  form.binding()->editor().WriteCells(cells, false, EditOrigin::Undo);
+  EXPECT_EQ(console.store.DeviceImage[4][7], 3);
+  EXPECT_EQ(harness.SentCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velantro::test
